The input function of the readNumber fuzz target states the same things several times. The bit-for-bit comparison of two optional readings is written out in full for both the ten-character check and the blanks-and-tabs check, the ten-character cut is computed twice, and the code that turns raw bytes into a value to render exists once for 8 bytes and once for 4. A later correction to one copy can easily miss the other. Please have each rule stated once, with the same checks, failure messages, order and rendered values as today.

The two reading checks in LLVMFuzzerTestOneInput ask one question: does a second call of readNumber agree with the first? Each answers it with a long condition that compares has_value(), guards on !number, and then compares the std::bit_cast<std::uint64_t> of both values. The conditions differ only in the variable, firstTen or again, and they are even wrapped differently. A reader has to match parentheses to see that they mean the same thing, and someone who tightens one has to remember the other.

The cut to ten characters has the same problem. The expression text.substr(0, std::min<std::size_t>(size, kNumberFieldWidth)) appears in the firstTen call and again in the loop that builds squeezed. The std::min is also unnecessary, because std::string_view::substr already limits the count to the characters that remain. I can therefore name the cut once as field, using text.substr(0, kNumberFieldWidth). An empty input is still fine, since position 0 is valid in an empty view and the result is empty.

For the comparison I want a small function, sameReading, that takes two optional doubles. If either is empty, it returns whether both are empty; otherwise it compares the bits. That is the same truth table as the present condition. I do not use operator== on the optionals, although it is shorter, because it would treat 0.0 and -0.0 as equal. The present bit comparison tells them apart, so replacing it would quietly loosen the check. The comment on the function says so, to keep anyone from simplifying it later.

The last two blocks copy bytes into an unsigned integer, std::bit_cast that integer to double or float, and render the result. The integer is only a stopover: std::memcpy straight into the floating-point object gives the same bit pattern. A function template renderPattern over the floating-point type covers both widths, with sizeof supplying the number of bytes to copy. It calls renderEveryWay, so it stands after that function. I considered passing the width as an argument and branching on it, but that would only move the two copies into one function.

The bounds need care. The 8-byte pattern comes from the start of the input and needs size >= 8, while the 4-byte pattern comes from the end and needs size >= 4. I keep both conditions and both offsets at the call sites, written with sizeof(double) and sizeof(float). These equal 8 and 4 here, as the present std::bit_cast calls already require. The float is still widened with static_cast<double> before it is rendered, so infinities and NaN patterns keep reaching renderEveryWay.

Take the 12-byte input "123456789012". Under the present lines firstTen is read from "1234567890", squeezed holds those same ten characters, the double pattern is "12345678" and the float pattern is the last four bytes, "9012". Under the new lines field is "1234567890", squeezed is built from it, and the two patterns come from the same bytes. For the 4-byte input "12 3", the cut is the whole input and squeezed is "123" in both versions; only the float pattern is rendered, because 4 is less than 8.

The readings no longer need the names firstTen and again, so the calls of readNumber go directly into the two checks. The first check still runs before squeezed is built, so an input that breaks both rules still stops with "characters past the tenth changed the number". Since sameReading names std::optional in its signature, I also include <optional> directly instead of relying on report/typed_input.h to bring it in.

No new test is needed, because this target is itself the check. What is worth confirming is that it still builds cleanly and that any saved inputs still pass. Inputs of 0, 3, 4, 7, 8 and 11 bytes cover both sides of each size condition and the ten-character cut. To see that sameReading still bites, one could temporarily compare against a negated reading of "0", which must fail because only the sign bit differs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,12 +62,27 @@
   check(number.find(' ') == std::string_view::npos, "a rendered number has a blank inside");
 }
 
+// Whether two readings agree: neither is a number, or both are the same
+// number bit for bit (0 and -0 differ, which == would not tell).
+bool sameReading(const std::optional<double>& one, const std::optional<double>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return std::bit_cast<std::uint64_t>(*one) == std::bit_cast<std::uint64_t>(*other);
+}
+
 void renderEveryWay(double value) {
   for (const Item& item : kItems) {
     const std::string field = item.kind == 'F' ? renderFixed(value, item.width, item.decimals)
                                                : renderGeneral(value, item.width, item.decimals);
     checkField(field, value, item);
   }
+}
+
+// Renders the bit pattern that starts at `data` and is as wide as a Float.
+template <typename Float>
+void renderPattern(const std::uint8_t* data) {
+  Float value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  renderEveryWay(static_cast<double>(value));
 }
 
 }  // namespace
@@ -83,30 +99,17 @@
     renderEveryWay(*number);
   }
   // Only the first ten characters are read.
-  const std::optional<double> firstTen = readNumber(text.substr(0, std::min<std::size_t>(size, kNumberFieldWidth)));
-  check(firstTen.has_value() == number.has_value() && (!number || std::bit_cast<std::uint64_t>(*firstTen) ==
-                                                                        std::bit_cast<std::uint64_t>(*number)),
-        "characters past the tenth changed the number");
+  const std::string_view field = text.substr(0, kNumberFieldWidth);
+  check(sameReading(readNumber(field), number), "characters past the tenth changed the number");
   // Blanks and tabs are skipped wherever they stand.
   std::string squeezed;
-  for (char c : text.substr(0, std::min<std::size_t>(size, kNumberFieldWidth))) {
+  for (char c : field) {
     if (c != ' ' && c != '\t') squeezed.push_back(c);
   }
-  const std::optional<double> again = readNumber(squeezed);
-  check(again.has_value() == number.has_value() &&
-            (!number || std::bit_cast<std::uint64_t>(*again) == std::bit_cast<std::uint64_t>(*number)),
-        "blanks or tabs changed the number");
+  check(sameReading(readNumber(squeezed), number), "blanks or tabs changed the number");
 
   // Any bit pattern, as a data file may hold it, in 8 and in 4 bytes.
-  if (size >= 8) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data, 8);
-    renderEveryWay(std::bit_cast<double>(bits));
-  }
-  if (size >= 4) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, data + (size - 4), 4);
-    renderEveryWay(static_cast<double>(std::bit_cast<float>(bits)));
-  }
+  if (size >= sizeof(double)) renderPattern<double>(data);
+  if (size >= sizeof(float)) renderPattern<float>(data + (size - sizeof(float)));
   return 0;
 }
